Dialog playback depends on the order in which the XML file lists its elements. A long update plays every sound it passes before any action, and actions run in file order even when their times say otherwise. Where talk spans overlap, the current one is the last listed, not the last to begin. A skip takes the first later point in the list, so an unordered file jumps too far and loses speech. Playback should follow the times: due sounds and actions together by time, the most recently started talk span, the nearest skip point ahead. Files already in time order should keep their talk spans and skips.

The timeline is driven by a clock, yet three of its decisions are made by position in a list. Those lists are filled by reading the document from top to bottom, so the position of an element in the file acts as a second, unstated timing rule. Whoever writes a dialog file sets times on the elements and reasonably expects those times to decide what happens.

The first decision is the order of events in `Update`. It walks `mSounds` completely and then `mActions` completely, playing or running whatever lies between `previous` and `mTime`. In a short frame at most one event is usually due, and the order does not show. In a long frame several events fall due at once, and then the sounds come first whatever their times, with the actions after them in file order.

Take an update that moves the clock from 4.0 to 4.5, with actions listed at 4.4 and then 4.1, and a sound at 4.3. Today the sound plays first, then the action of 4.4 runs, then the action of 4.1. With the events ordered by time, the action of 4.1 runs, the sound of 4.3 plays, and the action of 4.4 runs last. That is the order several short frames would give. An action can change the story, so its order relative to the other events should not depend on the frame rate.

The second decision is the current talk span. The loop has no early exit, so the last listed span that contains `mTime` wins. If the file lists a span from 2 to 5 and then one from 0 to 10, at time 3 the index is 1, the long span, although the span from 2 to 5 began later. Choosing the latest start gives index 0 there. `mTalkStarted` and `mTalkStopped` depend only on whether any span is active, so for the same clock position and previous state they come out as before.

The third decision is `Skip`. It takes the first point greater than `mTime` in list order, and its own comment admits that this is the nearest one only when the file is ascending. With SkipTime values 8 and then 5, the stored points are 7.9 and 4.9. A skip at time 3 lands on 7.9 today and passes over what lies around 5, and a second skip finds no point ahead and ends the dialog. With the nearest point chosen, the first skip lands on 4.9 and the second on 7.9.

The obvious alternative is to sort every list once, when the file is read. I decide against it because the lists are public through getters such as `GetTalks` and `GetSkipPoints`, and `GetCurrentTalk` returns an index into the talk list. Sorting would change what those getters return and what the index means to a reader who compares it with the file. Selecting by time during playback leaves the stored lists as they are. I put short comments where events and skip points are read, so that nobody takes the file order there for an oversight.

For the events I gather the due ones from both lists into one local vector and sort that. The two kinds need a tag, because a sound goes to `Play` and an action to `RunAction`. The usual frame has nothing due, and an empty vector allocates nothing, so the ordinary cost stays close to the present walk over the two lists. A permanently merged and sorted list would need a new member in the class, which is more than this calls for.

Equal times need a defined order. Today a sound and an action at the same moment run sound first, and two actions at the same moment run in file order. I keep both rules by collecting the sounds before the actions and using a stable sort. A voice line and the action that accompanies it at the same time therefore behave as they do now.

The interval test keeps its exact form: an event is refused when it has fired, when its time is less than the start, or when its time is greater than the end. Both ends still count, so an event at time 0 fires in the first update. The `fired` flag still stops an event exactly at a frame's end from running again in the next frame. It is set when the event is collected, so a sound without a sound system, or an action without an episode, is still used up and not made up for later.

That form of the test also lets through a time that is not a number, because both comparisons are false for it. Whether the attribute reader can ever return such a value still has to be checked, but a plain less-than would not be a valid ordering for the sort if it did. `std::weak_order` from the standard library gives every float a consistent place and treats negative and positive zero as equal. The headers already use defaulted comparison operators, so C++20 is available.

Collecting first has one further effect. At present each event is tested against `mTime` as the loop reaches it, so an action that moves the clock also changes which later events count as due in the same update. Afterwards the set is fixed by the interval this update covered, before anything runs. The collected entries hold copies of the names, so running an action does not depend on the event lists either. I consider a fixed set the more predictable rule, and the talk lookup still reads `mTime` after the events have run.

For talk spans the tie rule matters as well. When two active spans start at the same time, the later one in the list should still win, so the comparison is greater-or-equal. With starts in ascending order this always selects the last active span, which is the present result. Files in order therefore keep their `GetCurrentTalk` values, including where one span lies inside another.

In `Skip` the strict comparison with `mTime` stays, so standing exactly on a point moves on to the next one instead of staying there. When no point lies ahead, the dialog still ends through `Finish`. The game panel calls `Skip` directly, and the signature and both outcomes remain, so nothing has to change there. The fade of 0.3 after a jump is also kept, as is the rule that events between the old and the new time are passed over.

Tests should give all three choices a file in descending order. One update over actions at 4.4 and 4.1 should run the earlier action first, and a sound between them is worth covering with a recording sound backend. Skip points read from 8 and 5 should be reached as 4.9 and then 7.9, and the spans from 2 to 5 and from 0 to 10 should give index 0 at time 3. Equal times need their own cases, because replacing the stable sort or the greater-or-equal comparison would break those without disturbing the others.

@@ -1,11 +1,15 @@
 /*
  * Plays a dialog script read from XML: talk spans, subtitles, timed sounds and actions, and points
  * to skip to. Load and LoadFromMemory parse a document and hand it to Read, which fills the lists
- * and sets the clock to 0. Update advances mTime, fires the events it passes and tracks whether a
- * talk span is active, while the text getters look up the subtitle for the same mTime. Skip jumps
- * to a later point or ends the dialog.
+ * and sets the clock to 0. Update advances mTime, fires the events it passes in order of time and
+ * tracks which talk span is active, while the text getters look up the subtitle for the same mTime.
+ * Skip jumps to the nearest later point or ends the dialog. Events, talk spans and skip points are
+ * kept in the order of the file and chosen by their times during playback.
  */
 #include "Interface/DialogTimeline.h"
+
+#include <algorithm>
+#include <compare>
 
 #include "Logic/BaseEpisod.h"
 #include "qmxgame/GameCore.h"
@@ -30,6 +34,55 @@
          element != nullptr; element = qmxxml::IterateChildrenElementUpper(root, name, element)) {
         read(element);
     }
+}
+
+enum class EDueKind { Sound, Action };
+
+// An event the clock has just passed. The name is a copy, so running an action does not depend on
+// the lists the events came from.
+struct SDueEvent {
+    EDueKind kind;
+    float time;
+    std::wstring name;
+};
+
+// Marks the events from `from` to `to` as fired and adds them to `due`. Both ends count, so an
+// event at time 0 fires in the first update, which starts from 0.
+void TakeDue(std::vector<CDialogTimeline::SEvent>& events, EDueKind kind, float from, float to,
+             std::vector<SDueEvent>& due) {
+    for (CDialogTimeline::SEvent& event : events) {
+        // An event exactly at a frame's end lies in the next frame's interval too: the flag
+        // keeps a voice from restarting and an action from changing the story twice.
+        if (event.fired || event.time < from || event.time > to) {
+            continue;
+        }
+        event.fired = true;
+        due.push_back({kind, event.time, event.name});
+    }
+}
+
+// The index of the span active at `time`, -1 when there is none. Where spans overlap the one that
+// started last wins, and of those with the same start the last in the list.
+int TalkAt(const std::vector<CDialogTimeline::STalk>& talks, float time) {
+    int current = -1;
+    for (int i = 0; i < static_cast<int>(talks.size()); ++i) {
+        const bool active = talks[i].start <= time && time <= talks[i].end;
+        if (active && (current == -1 || talks[i].start >= talks[current].start)) {
+            current = i;
+        }
+    }
+    return current;
+}
+
+// The nearest point after `time`, wherever it stands in the list; null when none lies ahead.
+const float* NearestAfter(const std::vector<float>& points, float time) {
+    const float* nearest = nullptr;
+    for (const float& point : points) {
+        if (point > time && (nearest == nullptr || point < *nearest)) {
+            nearest = &point;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -90,13 +143,15 @@
             SEvent event;
             event.time = TimeOf(element, "Time", time);
             event.name = qmxxml::GetAttributeText(element, "Name");
+            // Kept in file order; Update puts the events that fall due together in order of time.
             events.push_back(std::move(event));
         });
     };
     readEvents("Sound", mSounds);
     readEvents("Action", mActions);
     EachChild(root, "SkipTime", [&](const TiXmlElement* element) {
-        // Just before the moment, so what starts there is heard after the jump.
+        // Just before the moment, so what starts there is heard after the jump. The points stay in
+        // file order, and Skip looks for the nearest.
         mSkipPoints.push_back(qmxxml::GetAttributeFloat(element, "Time", 0.0f) - 0.1f);
     });
     mTime = 0.0f;
@@ -112,37 +167,28 @@
     mTalkStarted = mTalkStopped = 0;
     const float previous = mTime;
     mTime += dt;
-    // An event exactly at a frame's end lies in the next frame's interval too: the flag
-    // keeps a voice from restarting and an action from changing the story twice.
-    auto due = [previous, this](SEvent& event) {
-        // Both ends count, so an event at time 0 fires in the first update, when previous is still
-        // 0.
-        if (event.fired || event.time < previous || event.time > mTime) {
-            return false;
-        }
-        event.fired = true;
-        return true;
-    };
+    // What is due is settled before any of it runs. The events are marked as fired even when there
+    // is no sound system or chapter, so they are not made up for later.
+    std::vector<SDueEvent> due;
+    TakeDue(mSounds, EDueKind::Sound, previous, mTime, due);
+    TakeDue(mActions, EDueKind::Action, previous, mTime, due);
+    // A long frame can pass several events. The sort is stable, so at equal times sounds come
+    // before actions and each kind keeps its file order. weak_order ranks even a NaN, which the
+    // interval test lets through.
+    std::stable_sort(due.begin(), due.end(), [](const SDueEvent& a, const SDueEvent& b) {
+        return std::weak_order(a.time, b.time) < 0;
+    });
     qmxsound::CSoundSystem* sounds = mGameCore != nullptr ? mGameCore->GetSoundSystem() : nullptr;
-    for (SEvent& sound : mSounds) {
-        // The test marks the sound as fired even when there is no sound system, so it is not made
-        // up for later.
-        if (due(sound) && sounds != nullptr) {
-            sounds->Play(sound.name, 0.0f, 1);
-        }
-    }
-    for (SEvent& action : mActions) {
-        if (due(action) && episod != nullptr) {
-            episod->RunAction(action.name, 0, nullptr, -1);
-        }
-    }
-    int talk = -1;
-    // There is no early exit, so where spans overlap the last one in the list wins.
-    for (int i = 0; i < static_cast<int>(mTalks.size()); ++i) {
-        if (mTalks[i].start <= mTime && mTime <= mTalks[i].end) {
-            talk = i;
-        }
-    }
+    for (const SDueEvent& event : due) {
+        if (event.kind == EDueKind::Sound) {
+            if (sounds != nullptr) {
+                sounds->Play(event.name, 0.0f, 1);
+            }
+        } else if (episod != nullptr) {
+            episod->RunAction(event.name, 0, nullptr, -1);
+        }
+    }
+    const int talk = TalkAt(mTalks, mTime);
     // The flags mark the change between silence and talk and hold for one update. Passing straight
     // from one span to another raises neither, as mCurrentTalk is not -1 on either side.
     if (mCurrentTalk == -1 && talk != -1) {
@@ -173,18 +219,16 @@
     if (mPlaying == 0 || mFinished != 0) {
         return;
     }
-    // Takes the first point after mTime in list order, which is the nearest one if the file lists
-    // them in ascending order. A SkipTime of 5 is stored as 4.9, so a skip at 3 lands on 4.9 and
-    // one at 4.95 goes on to the next point.
-    for (float point : mSkipPoints) {
-        if (point > mTime) {
-            // What lies between is passed over: the next update starts from here.
-            mTime = point;
-            StopSounds(0.3f);
-            return;
-        }
-    }
-    Finish();
+    // A SkipTime of 5 is stored as 4.9, so a skip at 3 lands on 4.9 and one at 4.95 goes on to the
+    // next point.
+    const float* point = NearestAfter(mSkipPoints, mTime);
+    if (point == nullptr) {
+        Finish();
+        return;
+    }
+    // What lies between is passed over: the next update starts from here.
+    mTime = *point;
+    StopSounds(0.3f);
 }
 
 // Ends the dialog without moving mTime. Skip comes here when no point lies ahead, and the flag
